The golden export test reads missing evidence as an empty text or as 0. An expected-error file with no text in it accepts any error message. An output or expected file that cannot be opened compares as if it were empty, and a cue whose start ffprobe cannot give counts as starting at 0 s. When the export program or ffprobe does not start, crashes or runs too long, the failure does not say which of these happened. Such cases should fail and name their cause, because a golden test that agrees with nothing protects nothing.

The weak point is the same in several places: something that could not be obtained turns into a default value, and the check that follows treats this value as real data. In some of these places the test can then pass without having compared anything. In others it does fail, but the message leaves the cause open.

The clearest case is the branch for expected errors. It reads expected-error, trims it and asks whether `run.standardError` contains the result. Every string contains the empty string, so a file with only a line end in it turns this check into one that always holds. `readFileBytes` also returns an empty array when a file cannot be read, so an unreadable expected-error has the same effect.

Suppose expected-error holds a single newline and the program exits with 1 after printing "cannot open session". Under the present lines the trimmed text is "", `contains` returns true, and the case passes as long as no output file exists. The same happens if the program prints a completely different error. Under the new lines `expectedError` is still "", but the check that it is not empty fails and names the file that has no text.

The success branch has a related gap. Both `expected` and `written` come from `readFileBytes`, so a missing output file and an empty expected file both give an empty array, and the two comparisons agree. For a format other than csv the byte-order-mark check agrees too. If only one of the files is unreadable, the comparison fails, but it shows a whole transcript against an empty string, which looks like a wrong export and not like a file that was never written.

I want a small local reader, `readExistingFile`, which fails the test when the file cannot be opened and then returns what `readFileBytes` returns. Changing `readFileBytes` itself is the obvious alternative, but it is a shared test helper whose documented result for an unreadable file is an empty array, and other tests probably rely on that. The stricter rule belongs to this test, where every file that it reads in these branches has to exist.

The second group of problems concerns the processes. `runExport` returns a default `ExportRun` when the program does not start, crashes or exceeds the limit of 60000 milliseconds. The exit code is then -1, and `standardError` is empty. If the program has not been built, a normal case therefore reports that -1 is not 0 and adds an empty message. Nothing separates this from a crash, although `QProcess` knows the difference and offers it through `errorString()`.

`probeSrt` handles the same situation differently. It checks the result of `waitForFinished` but not `exitStatus()`, so after a crash it goes on to compare an exit code that has no meaning. If ffprobe is not installed, the reader learns only that `waitForFinished` returned false, and the number of cues is wrong afterwards. I prefer one function for both callers, `waitForExit`, which returns an empty string after a normal exit and otherwise the program name, the error string and whatever the program wrote to standard error. That also keeps the limit and the crash rule in one place.

For the export run I keep the reason in a separate `problem` member and do not put it into `standardError`. That text is searched for the expected error, and a message made up by the test should not take part in that search. The test asserts that `problem` is empty before it looks at the kind of case, so a crashed run stops there with its reason. The later checks in the error branch, including the one on the output file, are then skipped for such a run. Nothing is lost by that, because the case has already failed.

The last default value is in the parsing of the ffprobe lines. `toDouble()` returns 0 for text that is not a number. Take the line "N/A,2.500000" and an expected cue from 0 s that lasts 2.5 s. The present code stores a start of 0 and a duration of 2.5, which is exactly what the caller expects, so the cue passes although ffprobe gave no start at all. With the new code the conversion reports that it failed, and the test fails with the offending line in the message. A line "1.000000,2.500000" gives 1 and 2.5 both before and after.

I deliberately do not apply the same rule to the duration. As far as I know, ffprobe writes "N/A" for a packet duration of 0 as well, so a cue that starts and ends at the same time is a legitimate source of that text. Reading it as 0 is then the correct result, and the comparison with the expected duration still catches an "N/A" for any longer cue. A strict check there could break a valid case, and a comment should record why the two fields are treated differently.

A case that is sound today should be unaffected. A normal exit still yields the exit code and the decoded standard error, a readable file still yields the same bytes, and a line with two numbers still yields the same cue. What has to be checked against the existing case folders is that each expected-error file really contains text. That is probably so, since an empty one has no purpose.

The new behaviour is easy to confirm by hand, and each check should be tried once in its failing state. Emptying an expected-error file must fail its case with the path in the message. Running without ffprobe on the path must give one message with the start error, followed by the wrong cue count from the caller. I do not want permanent cases for these, because a case folder that is meant to fail would make the whole suite fail.

@@ -34,9 +34,32 @@
     return names;
 }
 
+// The content of a file that must be there. readFileBytes() gives an empty array for a file it
+// cannot read, which would compare equal to an empty one, so that fails the test here.
+QByteArray readExistingFile(const QString &path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return readFileBytes(path);
+}
+
+// Waits for a started program to end. Returns an empty string after a normal exit, and otherwise
+// the reason why there is no exit code: the program did not start, crashed or ran too long.
+QString waitForExit(QProcess &process)
+{
+    // The limit is in milliseconds. A crash is caught apart from the exit code, which has no
+    // meaning after one.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    return process.program() + QStringLiteral(": ") + process.errorString() + u'\n'
+        + QString::fromUtf8(process.readAllStandardError());
+}
+
 struct ExportRun {
-    // Stays -1 when the program did not start, crashed or ran too long. The test expects 0 or 1,
-    // so such a run fails in either kind of case.
+    // Why the run has no exit code; empty after a normal exit. Kept apart from standardError,
+    // which is searched for the expected error.
+    QString problem;
+    // Stays -1 when there is a problem.
     int exitCode = -1;
     QString standardError;
 };
@@ -50,12 +73,13 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo")); // live stamps are local times
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
-    // The limit is in milliseconds. A crash is caught apart from the exit code, which has no
-    // meaning after one.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    ExportRun run;
+    run.problem = waitForExit(process);
+    if (run.problem.isEmpty()) {
+        run.exitCode = process.exitCode();
+        run.standardError = QString::fromUtf8(process.readAllStandardError());
+    }
+    return run;
 }
 
 struct ProbedCue {
@@ -73,7 +97,11 @@
     process.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                                QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
                                                QStringLiteral("csv=p=0"), path});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const QString problem = waitForExit(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return {};
+    }
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
     std::vector<ProbedCue> cues;
@@ -82,7 +110,13 @@
         // A line without exactly two fields is skipped here and shows up in the caller as a wrong
         // number of cues.
         if (fields.size() == 2) {
-            cues.push_back({fields[0].toDouble(), fields[1].toDouble()});
+            // A start that is not a number would read as 0 and agree with a cue at 0 s. The
+            // duration is not checked like this: ffprobe writes "N/A" for a duration of 0 too,
+            // and 0 is what toDouble() makes of it.
+            bool startIsNumber = false;
+            const double startSeconds = fields[0].toDouble(&startIsNumber);
+            EXPECT_TRUE(startIsNumber) << "no start time in the ffprobe line " << line.toStdString();
+            cues.push_back({startSeconds, fields[1].toDouble()});
         }
     }
     return cues;
@@ -108,13 +142,19 @@
     const QString outputPath = output.filePath(QStringLiteral("export.out"));
     const ExportRun run = runExport(QStringList{format, folder + QStringLiteral("/session.json"), outputPath} + options);
 
+    // Without an exit code there is nothing to compare in either kind of case.
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+
     const QString errorPath = folder + QStringLiteral("/expected-error");
     // An expected-error file decides the kind of case, and the test then returns before it looks
     // for an expected file. The text is trimmed, so a line end at the end of that file does not
     // matter.
     if (QFile::exists(errorPath)) {
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(readFileBytes(errorPath)).trimmed())) << run.standardError.toStdString();
+        const QString expectedError = QString::fromUtf8(readExistingFile(errorPath)).trimmed();
+        // Every message contains the empty text, so an empty file would accept any error.
+        EXPECT_FALSE(expectedError.isEmpty()) << "no text in " << errorPath.toStdString();
+        EXPECT_TRUE(run.standardError.contains(expectedError)) << run.standardError.toStdString();
         EXPECT_FALSE(QFile::exists(outputPath)) << "nothing may be written on failure";
         return;
     }
@@ -122,8 +162,9 @@
     // The dot in the pattern matters: "expected.*" matches expected.srt but not expected-error.
     const QStringList expectedFiles = QDir(folder).entryList({QStringLiteral("expected.*")}, QDir::Files);
     ASSERT_EQ(expectedFiles.size(), 1) << "one expected file per case";
-    const QByteArray expected = readFileBytes(folder + u'/' + expectedFiles.front());
-    const QByteArray written = readFileBytes(outputPath);
+    // Both files must exist: a missing output must not pass for an empty one.
+    const QByteArray expected = readExistingFile(folder + u'/' + expectedFiles.front());
+    const QByteArray written = readExistingFile(outputPath);
     // Comparing the decoded text first gives a readable difference when a case fails; the next
     // check compares the bytes themselves.
     EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(expected));
